When the report name dialog runs out of memory, the export stops without telling the host which file it stopped at, and it forgets any earlier posting failure. Treat that file as a failed one, so the first failure's code and the failure message reach the host.

When a report's name cannot be asked for because the dialog has no memory, the loop returns MapResult(*job, E_OUTOFMEMORY) on the spot. That bypasses firstFailure, firstFailed and failed, which are set only when PostReportFile returns a negative result. The host interface promises the code of the first failure, with an error text that names that file and counts the failures. The early return breaks this promise in two ways: the file is never named, and a failure recorded earlier is replaced by the memory code.

I want this case to use the same bookkeeping as a failed posting and then leave the loop. Calling DescribeFailedPostings right before the return would name the file, but it would still drop an earlier failure and would duplicate the reporting that probably follows the loop. Two places now need the rule that only the first failure is kept, so a small local lambda, recordFailure, holds it. Breaking out remains right, because the next report would need the same dialog. The old comment says every file is tried, which is not true of this case, so I reword it to speak of failed postings.

Take four reports where the first is posted and the dialog fails for index 1, "Budget.rpt". Today the host gets the memory code and no message about that file. With the change, firstFailure is E_OUTOFMEMORY, firstFailed is 1 and failed is 1, so the code should stay the same while the text names "Budget.rpt". If index 0 fails with MAPI_E_NO_ACCESS and the dialog fails at index 2, today's result is again the memory code. Afterwards firstFailure stays MAPI_E_NO_ACCESS, firstFailed stays 0 and failed is 2.

Files after the break are not counted as failed, just as after an abort. IDCANCEL and IDABORT keep their handling. A test should pin both sequences, checking the returned code and the error text, and should confirm that no later file is posted. It still has to be checked that the memory reason reads well in the message.

@@ -98,6 +98,13 @@
   uint16_t firstFailed = 0;
   unsigned failed = 0;
   bool aborted = false;
+  // Every failure is counted; the first one is the one reported.
+  const auto recordFailure = [&](HRESULT failure, uint16_t index) {
+    if (failed++ == 0) {
+      firstFailure = failure;
+      firstFailed = index;
+    }
+  };
   for (uint16_t i = 0; i < request->count; ++i) {
     const wchar_t* postedName = job->fileNames[i];
     const wchar_t* extension = ExtensionOf(postedName);
@@ -109,8 +116,12 @@
         aborted = true;
         break;
       }
-      // The name dialog had no memory to start: nothing further can be named.
-      if (answer == E_OUTOFMEMORY) return MapResult(*job, E_OUTOFMEMORY);
+      // The name dialog had no memory to start: nothing further can be named,
+      // so this file counts as failed and is the last one tried.
+      if (answer == E_OUTOFMEMORY) {
+        recordFailure(E_OUTOFMEMORY, i);
+        break;
+      }
     } else {
       DocumentClass(messageClass, extension);
     }
@@ -126,13 +137,8 @@
     posting.sender = {job->identity.entryId.byteCount, job->identity.entryId.bytes.get(), job->identity.name.get(),
                       job->identity.searchKey.byteCount, job->identity.searchKey.bytes.get()};
     const HRESULT posted = PostReportFile(folder.get(), posting);
-    if (posted < 0) {
-      // Every file is tried; the first failure is the one reported.
-      if (failed++ == 0) {
-        firstFailure = posted;
-        firstFailed = i;
-      }
-    }
+    // A failed posting does not keep the next file from being tried.
+    if (posted < 0) recordFailure(posted, i);
   }
   folder.reset();
   store.reset();
